When one page holds two device dates, one after the other in form order, they get mixed up. Starting from any day list, month list or year box, the lookup always returns the controls of the last date. The changed marks of the day and month rows always go to the first year's mark. The first date's editor would therefore work on the second date's controls, and the second date's marks would show beside the first. Each control and each row mark should go with its own date. Pages with a single date must behave as they do now.

Two functions in this file decide which date a control belongs to, and both assume that a container holds one date. DatePartsOf walks the children of the member's container and writes each day, month or year control into its field of DateParts. A later control of the same look overwrites the earlier one, and the comment there says so. YearBeside, which DateMarkFor calls, does the opposite and returns the first sibling whose look is Look::Date. With one date the two rules agree, but with two dates they pick different ones.

The member argument makes the gap clearer. DatePartsOf is asked for the date of a particular control, yet it uses only member.container() and never checks which sibling the member is. The binding of the date editor calls DatePartsOf with its own control and passes the result to DateOf, so a wrong answer here means that the editor shows another date's value. It probably writes the user's choice back into those wrong controls as well.

Take a page whose form order is day, month, year for one date and then day, month, year for another. The first date holds list indices 0 and 0 with year "2023", and the second holds 14 and 5 with year "2024". Today DatePartsOf for the first year box ends with all three fields pointing at the second date, which DateOf reads as 15 June 2024. With the new walk, the fields stay on the first three controls and the result is 1 January 2023. Asking from any control of the second date gives 15 June 2024 both before and after.

I need a rule for where one date ends and the next begins. The controls carry a look but no date number, and a number would need a new member on form::Control, which is too much for this. The walk already follows form order, so I let a repeated look begin the next date. When the field for the sibling's look is already filled, the walk either stops, if the member has been passed, or clears parts and starts collecting again. The existing switch remains, but it now selects the field instead of assigning it.

I also considered pairing by ordinal, so that the second day list goes with the second month list and the second year box. That would cope with a page that lists both days before both months, but it goes wrong as soon as the first date lacks a control, because every later control of that look shifts by one. With the repeated look, a first date of only day and year followed by a full day, month and year still separates correctly. The price is that dates must follow one another in form order, which is the natural order for a page built row by row. If the second date began with the very look that the first one lacks, that control would still join the first date.

A member that is not part of any date needs a defined answer too, because nothing in the signature rules it out. For such a member found never becomes true, so the walk runs to the end and returns the last date collected. For two complete dates that is the same result as today, and for a single date nothing is ever cleared, so the result is unchanged whatever the member is.

The marks need a different approach, because an image has no date look of its own. What ties it to a date is its position: it lies in the band of a day's or month's row. The helper therefore first looks for a row-part sibling with a day or month look whose band the mark overlaps, using IsPartLook, BandOf and InBand, and returns the year that DatePartsOf finds for that sibling. If a mark overlaps rows of two dates, the first sibling in form order wins. The name YearBeside no longer fits this, so I call the helper YearForMark.

As an example, give each row 300 twips, with the first date's rows at 0, 300 and 600 and the second date's at 900, 1200 and 1500. A mark with top 950 and height 200 lies in the second day's band, {900, 1200}. Today it gets the first year box, so DateMarkFor looks for an image in {600, 900}. With the new lookup it gets the second year box and looks in {1500, 1800}, where the second date's own mark is.

I keep the search for the first year box as the fallback for a mark that lies in none of those rows, so such a call returns what it returns today. If the matching date has no year box, the helper returns nullptr instead of borrowing another date's year, and DateMarkFor already passes that on. Its header comment promises nullptr when there is no mark, and the form view tests the pointer before using it.

A test should put two dates in one container and check that DatePartsOf returns the same three controls from each member of a date, for both dates. It should also check that a mark in each day and month row leads to its own year's mark. A case whose first date has no month list would pin down the rule of the repeated look. The existing single-date checks should hold without change, because with one date neither the clearing nor the early stop ever happens.

@@ -1,9 +1,11 @@
 /*
  * Reads the device date off the form and decides how the rows around it are drawn. The three
- * controls of a date are the day-list, month-list and year-box siblings of one container. The day
- * and month controls that are row parts give vertical bands of twips. Any row part of the page
- * that overlaps such a band is left out, or, when it is an image, moved to the image in the year's
- * band. DateOf and EntriesOf convert between the controls' entries and a QDate.
+ * controls of a date are the day-list, month-list and year-box siblings of one container. A
+ * container may hold several dates, one after the other in form order: a look that comes up again
+ * begins the next date. The day and month controls that are row parts give vertical bands of
+ * twips. Any row part of the page that overlaps such a band is left out, or, when it is an image,
+ * moved to the image in the band of the same date's year. DateOf and EntriesOf convert between the
+ * controls' entries and a QDate.
  */
 #include "app/window/DateRows.h"
 
@@ -30,10 +32,17 @@
     return {control.top(), control.top() + control.height()};
 }
 
-// The date's year box beside a control of a day's or month's row.
-const form::Control* YearBeside(const form::Form& form, const form::Control& control) {
-    // The first sibling with the year's look is taken.
-    for (const form::Control* sibling : form.children(control.container())) {
+// The year box of the date whose day's or month's row holds the mark; nullptr when that date has
+// none.
+const form::Control* YearForMark(const form::Form& form, const form::Control& mark) {
+    const std::vector<form::Control*> siblings = form.children(mark.container());
+    for (const form::Control* sibling : siblings) {
+        if (sibling->rowPart() && IsPartLook(sibling->look()) && InBand(mark, BandOf(*sibling))) {
+            return DatePartsOf(form, *sibling).year;
+        }
+    }
+    // For a mark outside those rows, the first sibling with the year's look is taken.
+    for (const form::Control* sibling : siblings) {
         if (sibling->look() == Look::Date) {
             return sibling;
         }
@@ -45,21 +54,33 @@
 
 DateParts DatePartsOf(const form::Form& form, const form::Control& member) {
     DateParts parts;
-    // If a container held two controls of one look, the last one found would win.
+    // Whether member is among the controls collected in parts. It never is when member has none of
+    // the three looks; the container's last date is returned then.
+    bool found = false;
     for (form::Control* sibling : form.children(member.container())) {
+        form::Control** slot = nullptr;
         switch (sibling->look()) {
             case Look::DateDay:
-                parts.day = sibling;
+                slot = &parts.day;
                 break;
             case Look::DateMonth:
-                parts.month = sibling;
+                slot = &parts.month;
                 break;
             case Look::Date:
-                parts.year = sibling;
+                slot = &parts.year;
                 break;
             default:
+                continue;
+        }
+        // A look that comes up again begins the next date.
+        if (*slot != nullptr) {
+            if (found) {
                 break;
+            }
+            parts = DateParts{};
         }
+        *slot = sibling;
+        found = found || sibling == &member;
     }
     return parts;
 }
@@ -92,7 +113,7 @@
 }
 
 const form::Control* DateMarkFor(const form::Form& form, const form::Control& mark) {
-    const form::Control* year = YearBeside(form, mark);
+    const form::Control* year = YearForMark(form, mark);
     if (year == nullptr) {
         return nullptr;
     }
